The tests for where the nearby-players list goes use screens whose left and right safe insets are equal, so a solver that confuses the two sides would still pass. Cover landscape phone screens where the insets differ, both when a free spot exists and when nothing is free. Also check that the list stays between the two insets, because a phone notch usually takes space on one side.

The fixture's metrics helper writes one inset value to both ScreenMetrics::safeLeft and ScreenMetrics::safeRight: touch uses 37 and pc uses 0. The cases in SolverMatchesThePlainSearch therefore run on symmetric screens. On such a screen, a solver that reads the left inset where it needs the right one gets the same number, and the comparison with plainSearch cannot reveal the mistake. A notch in landscape usually makes the insets unequal, so this is an ordinary situation for the list.

An example shows the gap. On the 862 x 485 touch screen with 37 on both sides, the rightmost x for a list 68 wide is 862 - 37 - 68 = 757, whichever inset is subtracted. With 37 on the left and 0 on the right, the correct value is 862 - 0 - 68 = 794, while a solver with the sides swapped still arrives at 757. With 20 on the left and 60 on the right, the correct value is 734 and the swapped one is 774. The present checks never separate those results; screens with unequal insets do.

I set the two insets through a small local function, sideInsets, instead of changing the fixture, because the fixture is a shared header and its equal insets suit the other tests. The function can run after touch(862, 485), which already happens before each case's own setup, so a new case only has to state its insets. The next case calls touch again and gets 37 on both sides back, and the fixture's TearDown restores the saved metrics, so the unequal values do not leak out.

The fallback deserves a test with literal rectangles. When the minimap is scaled by 20 it covers the screen, and the existing test expects the top right corner at y 7 with size 68 x 126. Only x depends on the right inset there, so I can state 794, 757 and 734 without relying on plainSearch. The minimap is placed from the left safe edge, so it moves with the left inset, but at that scale it should still cover every place the list could take. Changing the insets within one test also asks the cached solver for a fresh answer each time, so a result kept from the previous insets would show up as a wrong x.

In the table, the new cases compare the solver with plainSearch while free places should exist, and the existing obstacle check applies to them too. I also compare the solved rectangle directly with ScreenMetrics for every case: its left edge must not lie before safeLeft, and its right edge must not pass width minus safeRight. That catches a list under an inset even if the solver and plainSearch make the same mistake. Both comparisons allow equality, because a list flush with the safe edge is correct: at x 794 its right edge is exactly 862.

@@ -110,6 +110,23 @@
     EXPECT_EQ(hud::solvePkNear(), (Rect{825 - 68, 7, 68, 126}));
 }
 
+// The fixture's screens have one inset for both sides. Unequal ones, as with a notch on one side,
+// show a solver that takes the left inset for the right.
+void sideInsets(int32_t left, int32_t right) {
+    ScreenMetrics::safeLeft = left;
+    ScreenMetrics::safeRight = right;
+}
+
+TEST_F(PkNear, FallbackFollowsTheRightInset) {
+    moveTo("minimap", 0, 0, 20.0f);  // nothing is free, whatever the insets
+    sideInsets(37, 0);
+    EXPECT_EQ(hud::solvePkNear(), (Rect{862 - 68, 7, 68, 126})) << "inset on the left alone";
+    sideInsets(0, 37);
+    EXPECT_EQ(hud::solvePkNear(), (Rect{825 - 68, 7, 68, 126})) << "inset on the right alone";
+    sideInsets(20, 60);
+    EXPECT_EQ(hud::solvePkNear(), (Rect{802 - 68, 7, 68, 126})) << "larger inset on the right";
+}
+
 TEST_F(PkNear, SolverMatchesThePlainSearch) {
     struct Case {
         const char* name;
@@ -132,6 +149,13 @@
         {"pc 1920x1080", [] { pc(1920, 1080); }},
         {"pc 1138x640", [] { pc(1138, 640); }},
         {"moved attack", [] { moveTo("attack", 200, 250); }},
+        {"inset on the left alone", [] { sideInsets(37, 0); }},
+        {"inset on the right alone", [] { sideInsets(0, 37); }},
+        {"larger inset on the right", [] { sideInsets(20, 60); }},
+        {"inset on the left alone, party of 6", [] {
+             sideInsets(37, 0);
+             hud::setPartySize(6);
+         }},
     };
     // Every case starts from the reset touch screen, so a case's own setup only has to state what
     // differs.
@@ -141,6 +165,10 @@
         c.set();
         const Rect solved = hud::solvePkNear();
         EXPECT_EQ(solved, plainSearch()) << c.name;
+        // Taken from the metrics themselves, so a list under an inset shows even where both
+        // searches agree on it.
+        EXPECT_GE(solved.x, ScreenMetrics::safeLeft) << c.name;
+        EXPECT_LE(solved.x + solved.w, ScreenMetrics::width - ScreenMetrics::safeRight) << c.name;
         // Checked apart from the plain search, because both return their fallback without an
         // overlap test and could agree on a covered rect.
         for (const Rect& o : hud::pkNearObstacles(8)) EXPECT_FALSE(meets(solved, o)) << c.name << " " << o;
